While registerStandardValueTransformers() runs, another thread can see a half-filled registry: some standard names are there and others are missing, or old and new instances are mixed on a repeat call. Make the standard set, display transformers included, appear to other threads in one step. Their registry calls may wait meanwhile. Replaced transformers must still be destroyed with the registry unlocked.

registerStandardValueTransformers() calls setValueTransformerForName() once per transformer, and each call locks and unlocks the registry mutex by itself. Between two calls, any other thread can get in. Suppose the table starts empty and thread B asks for valueTransformerNames() just after the first call has returned. Today B gets a list holding "NSColorToHexTransformer" alone, and a lookup of "NSColorToImageTransformer" gives null although its registration is about to follow. On a repeat call nothing goes missing, but B can pick up a new instance for the first name and an old one for the second.

The direct remedy is to hold the mutex for the whole function, but std::mutex cannot be locked again by the thread that owns it, so the first setter call would deadlock. I could build a separate table and merge it under one lock. That would leave out the display transformers, because registerDisplayValueTransformers() goes through the public setter in its own source file. Making the mutex a std::recursive_mutex lets the batch own it while the setter locks it again on the same thread, so both groups are covered and the setter's signature stays as it is.

The delicate part is destruction. The setter declares previous before its lock, so that the old transformer's destructor runs with the mutex free. Inside a batch, that order only releases the inner lock level, and the destructor would run while the outer one is still held. A destructor that touches the registry on the same thread would survive this, but one that waits for another thread's lookup would hang. RegistrationBatch therefore lends the registry a vector, and the setter moves each replaced pointer into it. The vector is declared before the lock member, so it is destroyed after the unlock. The batch destructor also clears the borrowed pointer when an allocation throws halfway; names registered by then stay registered, as they do today.

With the new lines, thread B in the example gets either the empty list from before the batch or the list with the whole standard set. A single lookup can still give null if it comes before the batch takes the lock. The cost is that other threads wait for the whole set instead of one entry. That is probably short, since the constructors appear to do little, but it still has to be checked that no constructor waits for another thread that uses the registry. The setter's remark that a destructor under the lock would deadlock no longer holds for a recursive mutex, so it needs new wording.

A test should remove the names, then read valueTransformerNames() in a loop on one thread while another registers the standard set, and accept only sizes 0 and 25. A second test should register, under a standard name, a transformer whose destructor starts a thread that does a lookup and joins it. Registering the standard set must then return, which pins down that destruction happens after the unlock.

@@ -18,15 +18,37 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct Registry
 {
     // Held for every access to the map, reads included, because QHash may not be read while
-    // another thread changes it.
-    std::mutex mutex;
+    // another thread changes it. Recursive, so that a RegistrationBatch can hold it while the
+    // setter takes it again on the same thread.
+    std::recursive_mutex mutex;
     QHash<QString, std::shared_ptr<ValueTransformer>> transformers;
+    // Where the setter puts replaced transformers while a batch runs; null otherwise.
+    std::vector<std::shared_ptr<ValueTransformer>>* displaced = nullptr;
+};
+
+// Holds the registry for its lifetime, so that other threads see the registrations made
+// meanwhile by this thread in one step.
+class RegistrationBatch
+{
+public:
+    explicit RegistrationBatch(Registry& registry) : m_registry(registry), m_lock(registry.mutex)
+    {
+        m_registry.displaced = &m_displaced;
+    }
+    ~RegistrationBatch() { m_registry.displaced = nullptr; }
+
+private:
+    // Declared before the lock, so the replaced transformers are released after it.
+    std::vector<std::shared_ptr<ValueTransformer>> m_displaced;
+    Registry& m_registry;
+    std::lock_guard<std::recursive_mutex> m_lock;
 };
 
 Registry& registry()
@@ -53,8 +75,8 @@
 {
     Registry& r = registry();
     // Declared before the lock, so it is destroyed after it. If this was the last reference, the
-    // old transformer's destructor runs with the mutex free and may itself use the registry; under
-    // the lock that would deadlock.
+    // old transformer's destructor runs with the mutex free and may itself use the registry, even
+    // by waiting for another thread that does; under the lock that would deadlock.
     std::shared_ptr<ValueTransformer> previous; // released outside the lock
     std::lock_guard lock(r.mutex);
     // For a new name operator[] first inserts a null pointer, so `previous` is then null; removing
@@ -63,6 +85,9 @@
         previous = std::exchange(r.transformers[name], std::move(transformer));
     else
         previous = r.transformers.take(name);
+    // In a batch the mutex stays held after this call, so the batch releases the old one later.
+    if (previous && r.displaced)
+        r.displaced->push_back(std::move(previous));
 }
 
 std::shared_ptr<ValueTransformer> ValueTransformer::valueTransformerForName(const QString& name)
@@ -84,10 +109,12 @@
     return names;
 }
 
-// The lock is taken anew for each name, so a lookup running meanwhile may find only some of them.
+// One batch covers the whole set, including what registerDisplayValueTransformers() passes to the
+// setter, so another thread finds the registry as it was before or with every name in place.
 // Calling this again puts new instances in place of the earlier ones.
 void ValueTransformer::registerStandardValueTransformers()
 {
+    const RegistrationBatch batch(registry());
     setValueTransformerForName(std::make_shared<NSColorToHexTransformer>(),
                                QStringLiteral("NSColorToHexTransformer"));
     setValueTransformerForName(std::make_shared<NSColorToImageTransformer>(),
